Detection's knowledge of decoder models is spread over four separate lists, and the code "BR5" is also spelled out in two functions. A maintainer who adds a model to one list and forgets another gets no warning. Either the decoder is accepted with whatever protocol variant was set before, or the program ends with "Falsche Daten vom Decoder empfangen!". State each model and the variant it implies in one place, and have the build reject entries that can never take effect. The length awaited by the detection read should come from the existing shared constant. Recognition results, messages and the public functions stay as they are.

Recognising a decoder takes two steps today. `findModelCode` walks through the reversed answer and returns the first position where a known code stands. `variantForAnswer` then looks at that position again and decides which protocol variant the code implies. Each step has its own data: the first uses `ModelCodes`, and the second uses `VariantTwoIds`, `VariantTwoCodes` and `VariantThreeCodes`. "BR5" is in none of these lists, because it has three characters, so both functions compare it by hand.

The lists depend on each other, but nothing in the code enforces that. Every two-character code in `VariantTwoCodes` and `VariantThreeCodes` also has to be in `ModelCodes`, otherwise it is never found. The opposite gap is legal, because "R5" is in `ModelCodes` and deliberately in neither code list. A reader therefore cannot tell an intended omission from a forgotten one without studying the comments.

The two possible mistakes have different effects, and neither shows up in the build. Suppose somebody adds a code "Q4" to `ModelCodes` only. `findModelCode` returns its position, `variantForAnswer` returns nothing, and `acceptAnswer` leaves `transport_.ProtocolVariant` at its old value. The block length depends on the variant, so later reads probably await the wrong number of characters. If "Q4" is added to `VariantTwoCodes` only, `findModelCode` does not find it, and `acceptAnswer` takes the branch with "Falsche Daten vom Decoder empfangen!".

I want one table, `Models`, in which each entry holds a code and the variant it implies. The variant is a `std::optional<int>`, so "R5" is entered with `std::nullopt`. That turns the special case into a visible statement: the code is known, and it leaves the variant open. I prefer this to a marker value such as 0, because the public function already returns an optional and can pass the field straight through.

The eight-character identifications belong in the same table. They are simply longer codes that begin with "R5" and give variant 2. The present code tries them before the two-character code, and I keep that precedence through the order of the entries: the first entry that fits decides, and the longer codes come first. "BR5" becomes an ordinary entry as well, so the comparison by hand disappears from both functions.

Relying on order introduces a new way to go wrong, since a full identification placed below "R5" would never be reached. A comment alone is weak protection against that, so a `static_assert` compares each entry with all earlier ones and fails if its code starts with an earlier code. The same check also catches a code entered twice. A second `static_assert` demands at least two characters per code and a variant from 1 to 3 where one is given, since those are the variants with a defined block length.

I considered smaller repairs. Adding "BR5" to `ModelCodes` does not work as it stands, because that list is compared with a two-character slice. Building `ModelCodes` from the other lists would still leave "R5" as an exception and the full identifications in a list of their own. The program also has a table of the 32 accepted identification strings, but detection needs a position in raw text and a variant, so I leave that table alone.

Matching goes into a small helper, `standsAt`, which compares a code with the text from a given position. The present code takes slices with `mid` and relies on a slice near the end being too short to match. The helper states that condition directly: the whole code has to fit between the position and the end of the text. A negative position or one beyond the end is no match, which is also what the short slices lead to today.

Some inputs show that the results agree. For a reversed answer beginning "xyR7", the present loop finds nothing at 0 and 1 and returns 2, and the variant at 2 is 2 because "R7" is in `VariantTwoCodes`. With the table, the entries fail at 0 and 1, and the entry "R7" fits at 2 and carries variant 2. For text beginning "BR5", both versions return position 0 and variant 2, because the scan reaches the "B" before the "R5" inside it.

The "R5" decoders are the case to check most carefully. For "R5454240" the present code matches the full identification and gives 2, and in the table that entry stands above the plain "R5" and gives 2 as well. For "R5494940" the position is 0 in both versions. The present code falls through all the lists and returns nothing, while the new code reaches the "R5" entry and returns its empty variant. A text that ends in a lone "R" gives no position either way.

`findModelCode` and `variantForAnswer` are declared in the header, so both keep their signatures and results and become thin wrappers over the table lookup. `acceptAnswer` no longer has to go through a position and search there a second time. It uses the internal scan, which returns the position together with the entry, and reads the variant from that entry. An answer without any known code still produces the same message, and an entry without a variant still leaves the transport's value untouched.

The detection read belongs to the same subject, because it has to await enough characters to contain the identification. It passes a bare 78 today, although the command catalogue already defines `ShortestBlock` as 78 and describes it as the block that holds the identification in every variant. Using that constant gives the fact one home, and the number passed to `ReadBlockAttempts` does not change. The opening comment of the source has to say where the codes and variants now come from.

Tests should pin down the public functions rather than the table. Each two-character code deserves a case for its position and its variant, with "L1" and "L7" giving 3 and "R5" giving none. I would add the full "R5" identifications, one unlisted "R5" string, "BR5", a code at the very end of the text, a code cut off by the end, an empty text, and positions outside the text passed to `variantForAnswer`.

The ordering and plausibility rules need no runtime test, because a violation stops the build. At the level of `Detect`, two cases are worth having: an answer with plain "R5" that leaves a previously set `ProtocolVariant` alone, and an answer without a known code that shows the message and does not touch the variant. All these expectations already hold for the present code, so the tests can be written first and should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Detects whether a decoder answers and which protocol variant it speaks. Detection opens the
- * port, reads one 78-character block of the current output, and looks in the reversed answer for a
- * model code. runStartupSequence first tries one line speed. After a failure it reopens at the
+ * port, awaits a block of the shortest length for the current output, and looks in the reversed
+ * answer for a code from the Models table, which also tells the variant the code implies.
+ * runStartupSequence first tries one line speed. After a failure it reopens at the
  * second speed and retries. It then calls the identify callback and, for the startup-state group,
  * asks for the power-on state. The first failure only sets AltBaudTried; later ones count
  * AttemptsLeft down. At zero, a message starts a wait on timer6_ before the connection is shut
@@ -19,6 +20,9 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 
@@ -26,49 +30,122 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Two-character codes searched for; "BR5" has three characters and is checked on its own in
-// findModelCode.
-const char* const ModelCodes[] = {"N7", "R7", "R5", "R0", "R8", "B5", "L6", "L9", "L1", "L7", "V7"};
-const char* const VariantTwoIds[] = {"R5964740", "R5674040", "R5454240", "R5--XC48", "R5--XC42", "R5--XC45",
-                                     "R5XC6645", "R5-7XC48", "R5-7XC42", "R5-7XC45", "R5-7XCN8"};
-// "L1" answers with 80 characters like "L7": taking it for 79 would shift
-// every later block of that decoder by one character.
-const char* const VariantTwoCodes[] = {"V7", "N7", "R7", "R0", "B5", "L6", "L9", "R8"};
-const char* const VariantThreeCodes[] = {"L1", "L7"};
-
-// Compares the bytes of text with each C string exactly; a shorter slice taken near the end never
-// equals a longer item.
-bool isOneOf(const QByteArray& text, auto const& list)
-{
-    return std::any_of(std::begin(list), std::end(list), [&](const char* item) { return text == item; });
+// One model the detection recognises.
+struct ModelEntry {
+    // Written as it stands in the reversed answer.
+    std::string_view code;
+    // The protocol variant the code implies; nothing for a code that is known but leaves the
+    // variant open.
+    std::optional<int> variant;
+};
+
+// All the detection knows about decoder models: a new model needs an entry here and nothing else
+// in this file. The first entry that fits decides, so where one code begins another, the longer
+// one comes first.
+constexpr ModelEntry Models[] = {
+    // Full identifications of the "R5" decoders known to speak variant 2.
+    {"R5964740", 2},
+    {"R5674040", 2},
+    {"R5454240", 2},
+    {"R5--XC48", 2},
+    {"R5--XC42", 2},
+    {"R5--XC45", 2},
+    {"R5XC6645", 2},
+    {"R5-7XC48", 2},
+    {"R5-7XC42", 2},
+    {"R5-7XC45", 2},
+    {"R5-7XCN8", 2},
+    // The other "R5" decoders learn their variant from identification.
+    {"R5", std::nullopt},
+    {"BR5", 2},
+    {"N7", 2},
+    {"R7", 2},
+    {"R0", 2},
+    {"R8", 2},
+    {"B5", 2},
+    {"L6", 2},
+    {"L9", 2},
+    {"V7", 2},
+    // "L1" answers with 80 characters like "L7": taking it for 79 would shift
+    // every later block of that decoder by one character.
+    {"L1", 3},
+    {"L7", 3},
+};
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(Models); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (Models[later].code.starts_with(Models[earlier].code))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "An entry of Models is hidden by an earlier one: put the longer code first");
+
+// A single character would turn up by chance in almost any answer, and only the variants 1 to 3
+// have a block length.
+static_assert(
+    [] {
+        for (const ModelEntry& model : Models) {
+            if (model.code.size() < 2)
+                return false;
+            if (model.variant && (*model.variant < 1 || *model.variant > 3))
+                return false;
+        }
+        return true;
+    }(),
+    "An entry of Models has too short a code or an unknown variant");
+
+// Whether the whole code stands in text from position at on. A position outside the text, or too
+// near its end for the code, is no match.
+bool standsAt(const QByteArray& text, int at, std::string_view code)
+{
+    const auto length = static_cast<int>(code.size());
+    return at >= 0 && at <= text.size() - length && std::equal(code.begin(), code.end(), text.cbegin() + at);
+}
+
+// The entry that decides for this position, null when no known code stands there.
+const ModelEntry* modelAt(const QByteArray& text, int at)
+{
+    const auto found = std::find_if(std::begin(Models), std::end(Models),
+                                    [&](const ModelEntry& model) { return standsAt(text, at, model.code); });
+    return found == std::end(Models) ? nullptr : found;
+}
+
+// A known code found in an answer; model is never null.
+struct Sighting {
+    int at;
+    const ModelEntry* model;
+};
+
+// The known code nearest to the beginning of text.
+std::optional<Sighting> firstModelIn(const QByteArray& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (const ModelEntry* model = modelAt(text, at))
+            return Sighting{at, model};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> findModelCode(const QByteArray& reversedAnswer)
 {
-    // A code has two characters, so one starting at the last character does not count.
-    for (int i = 0; i + 1 < reversedAnswer.size(); ++i) {
-        // The three-character check runs first, and either kind of match returns the same index.
-        // Near the end, mid(i, 3) yields fewer than three bytes and cannot match "BR5". Example:
-        // reversed "xyR7…" returns 2.
-        if (reversedAnswer.mid(i, 3) == "BR5" || isOneOf(reversedAnswer.mid(i, 2), ModelCodes))
-            return i;
-    }
+    // Example: reversed "xyR7…" returns 2. A code cut off by the end of the answer does not count.
+    if (const auto found = firstModelIn(reversedAnswer))
+        return found->at;
     return std::nullopt;
 }
 
 std::optional<int> variantForAnswer(const QByteArray& reversedAnswer, int at)
 {
-    // The full eight-character identification is tried before the two-character code. So
-    // "R5454240" gives 2, while "R5494940" gives nothing, because "R5" is in neither code list.
-    const QByteArray code = reversedAnswer.mid(at, 2);
-    if (isOneOf(reversedAnswer.mid(at, 8), VariantTwoIds) || isOneOf(code, VariantTwoCodes) ||
-        reversedAnswer.mid(at, 3) == "BR5")
-        return 2;
-    // "L1" and "L7" give variant 3; any other code gives nothing.
-    if (isOneOf(code, VariantThreeCodes))
-        return 3;
+    // The full identifications stand before the plain "R5" in Models. So "R5454240" gives 2, while
+    // "R5494940" gives nothing, because only the "R5" entry fits and it leaves the variant open.
+    if (const ModelEntry* model = modelAt(reversedAnswer, at))
+        return model->variant;
     return std::nullopt;
 }
 
@@ -102,9 +179,9 @@
     // Cleared before the read, so a timeout left from an earlier exchange is not taken for this
     // one.
     transport_.TimedOut = false;
-    // The detection read awaits 78 characters whatever the variant: enough
+    // The detection read awaits the shortest block whatever the variant: enough
     // to find the model code in any of the three block lengths.
-    const bool answered = transport_.ReadBlockAttempts(settings_.OutputNumber, 78);
+    const bool answered = transport_.ReadBlockAttempts(settings_.OutputNumber, commands::ShortestBlock);
     // Success needs both the read's result and a clear TimedOut flag.
     if (!answered || transport_.TimedOut) {
         failed();
@@ -148,17 +225,16 @@
 void Detection::acceptAnswer()
 {
     QByteArray answer = transport_.InString;
-    // The model code is searched in the reversed text, so the index at refers to the reversed
-    // answer.
+    // The codes in Models are written as they stand in the reversed text.
     std::reverse(answer.begin(), answer.end());
-    const auto at = findModelCode(answer);
+    const auto found = firstModelIn(answer);
     // With no known code anywhere, the program ends and the transport's variant is left unchanged.
-    if (!at) {
+    if (!found) {
         endProgram(QStringLiteral("Falsche Daten vom Decoder empfangen!") + CRLF + QStringLiteral("Programm wird beendet."));
         return;
     }
-    // When the answer implies no variant, the transport keeps the one it had.
-    if (const auto variant = variantForAnswer(answer, *at))
+    // When the model leaves the variant open, the transport keeps the one it had.
+    if (const auto variant = found->model->variant)
         transport_.ProtocolVariant = *variant;
 }
 
